The write measurement of score_scale gives one average rate for the whole run, so a rate that sinks or stalls partway is hidden. For runs of two seconds or more, also report the slowest and fastest whole second, with their counts and when they came.

The write phase keeps one duration per request in `mine` and discards the moment at which the request finished. What comes out is `writeRate`, which is the sample count divided by `writeSeconds`, together with p50 and p99. None of these tells a steady run from one that starts fast and then sinks. Suppose `--seconds 5` and writes per second of 5000, 5200, 5100, 4700 and 1000. Today the line shows 21000 writes and about 4200 a second. The percentiles need not reveal the stall either: if 16 threads each wait once for a long time, that is 16 samples out of 21000, well under the one percent that p99 leaves above it.

I count finished writes per whole second since `start`, in a vector of atomics sized by the whole seconds in `o.seconds`. Storing a finish time beside each sample would also work, but `Percentile` takes a plain vector of doubles, so the samples would need a second structure and a second merge under `samplesMutex`. One atomic increment after each request is simpler, and it happens after the clock is read, so it stays out of that request's latency. For the example above, the new line reads slowest 1000 (second 5), fastest 5200 (second 2).

The edges need care. A request that begins before `until` can finish after the last whole second, so the index is checked against the vector's size and such a write is left out of these counts, while it still counts in `writeMs`. With `--seconds 2.5` the final half second is left out too, because a partial second would look falsely slow. With fewer than two whole seconds there is nothing to compare, so the extra line does not appear. A second in which no write finishes correctly shows as 0.

The existing `writes:` line keeps its text and figures, and the new line starts with different words, so a reader matching on `writes:` still finds just that one. A check should pin down that a run of one second prints no extra line, that a longer run prints one, and that the slowest count never exceeds the fastest. The counts themselves depend on the machine, so they should not be asserted.

@@ -298,6 +298,9 @@
   std::vector<double> writeMs;
   std::atomic<long> nextPlayer{o.players};
   std::atomic<long> refused{0};
+  // The writes finished in each whole second of the run: an average alone hides a rate that
+  // sinks or stalls on the way.
+  std::vector<std::atomic<long>> perSecond(static_cast<size_t>(o.seconds));
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   start = Clock::now();
   {
@@ -313,7 +316,11 @@
                                     std::chrono::system_clock::now().time_since_epoch()).count();
           const auto from = Clock::now();
           const ss::Answer answer = service.Score(query, address, nowMs);
-          mine.push_back(Ms(Clock::now() - from));
+          const auto done = Clock::now();
+          mine.push_back(Ms(done - from));
+          // A write that ends after the last whole second is left out of these counts.
+          const size_t second = static_cast<size_t>(std::chrono::duration<double>(done - start).count());
+          if (second < perSecond.size()) perSecond[second]++;
           if (answer.status != 200 || answer.note != "stored") refused++;
         }
         std::lock_guard<std::mutex> lock(samplesMutex);
@@ -327,6 +334,12 @@
   const double writeP50 = Percentile(writeMs, 0.5), writeP99 = Percentile(writeMs, 0.99);
   std::printf("writes: %zu new players in %.1f s: %.0f a second (%.2f x the floor), p50 %.2f ms, p99 %.2f ms\n",
               writeMs.size(), writeSeconds, writeRate, writeRate / floor, writeP50, writeP99);
+  if (perSecond.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+    std::printf("writes by second: slowest %ld (second %ld), fastest %ld (second %ld)\n", slowest->load(),
+                static_cast<long>(slowest - perSecond.begin()) + 1, fastest->load(),
+                static_cast<long>(fastest - perSecond.begin()) + 1);
+  }
   if (refused > 0) {
     std::fprintf(stderr, "score_scale: %ld writes were not stored\n", refused.load());
     return 1;
